Programs that hold an LCD1602 handle can write text, switch the backlight and read raw key levels here, but they cannot show a cursor, choose a backlight colour or ask which keys are pressed. `periph.h` already declares `LCDSetCursor`, `LCDSetColor` and `LCDGetKeys` for these handles. Please provide the three as the header documents them, including -1 with a recorded message for a position outside the geometry, an unknown cursor mode, a colour value other than 0 or 1, or a display without keys. Menu programs need them for usable input. The existing LCD1602 functions must keep their results and messages.

The public header promises more for an open display than the LCD1602 functions deliver. `LCD1602KeyDispStr` writes text at a position, `LCD1602SetBacklight` only distinguishes zero from non-zero, and `LCD1602GetKey` returns raw levels. `periph.h` also declares `LCDSetCursor`, `LCDSetColor` and `LCDGetKeys`, and it says that their handles are those of the LCD1602 functions. These three functions therefore belong beside the LCD1602 ones, where the handle lookup already is.

The lower layer already has what I need. `Display` declares `setCursor` with a column, a line and the controller's cursor bits, and `setColour` with a three-bit colour. It also declares `untilKeySample` and `readKeys`, which `LCD1602GetKey` already uses. What is missing is the C API layer: argument checks, translation from the public constants, and messages. I leave the other `LCD` functions alone, because opening by description and translating text need more than this layer can offer.

The cursor needs the same position check as text. Today `writeText` checks the line against `geometry.lines` and the column against `geometry.columns`, records a message and returns -1. Copying those two conditions into a cursor function would leave two sets of wording to keep equal. I move them into `cellExists`, which returns a bool and records the same messages, and `writeText` calls it before it checks for null text. The order of the checks stays line, column, text, so a call with several bad arguments reports the same one as before.

The cursor mode is the place where a shortcut would go wrong. The public constants are `LCD_CURSOR_LINE` = 1 and `LCD_CURSOR_BLINK` = 2. In the controller's display control instruction the underline cursor is `kCursorOn` = 0x02 and the blinking block is `kCursorBlink` = 0x01. The two numberings are swapped, so handing `mode` straight to `Display::setCursor` would compile and show the wrong shape.

`placeCursor` therefore tests each public bit and sets the matching controller bit. For example, `LCDSetCursor(lcd, 3, 1, LCD_CURSOR_LINE)` on a 16x2 display passes 0x02 to `Display::setCursor`, where a plain pass-through would give 0x01 and a blinking block. Both public bits together give 0x03, and `LCD_CURSOR_HIDDEN` gives 0. A mode below 0 or above 3 is refused with the message "LCD1602 cursor mode 4 unknown (0 to 3)" for an input of 4.

I check the position even when the mode hides the cursor. The header lists a position outside the geometry as a failure without an exception for the hidden mode, and `Display::setCursor` takes the cell in every case. A caller that hides the cursor can pass 0, 0, which is valid on any geometry. Accepting arbitrary positions for one mode only would make the function harder to describe.

For the colour, the header allows 0 or 1 for each of red, green and blue, and names any other value as an error. `Display::setColour` documents bit 1 as red, 2 as green and 4 as blue. `showColour` goes through the three values in that order, refuses the first one that is neither 0 nor 1, and otherwise collects the bits. `LCDSetColor(lcd, 1, 0, 1)` passes 5, and `LCDSetColor(lcd, 1, 2, 0)` returns -1 with "LCD1602 green 2 out of range (0 or 1)". Nothing is sent in the refused case, because `setColour` is called only after all three values pass.

I considered treating any non-zero value as 1, as `LCD1602SetBacklight` does with `on != 0`. That would contradict the header, and it would hide a likely mistake: a caller who assumes a range of 0 to 255 would get full brightness for 10 without any hint. Refusing the value tells that caller what is accepted. On a backpack with one LED the header says that any colour but 0, 0, 0 is on, and `Display::setColour` documents the same behaviour, so this layer needs no special case for it.

The keys need a different result, not a different sample. `LCD1602GetKey` returns levels in which a 0 bit means pressed, so an idle keypad reads 31. `LCDGetKeys` returns a mask in which a set bit means pressed. With only the second key held, the levels are 29, so `LCD1602GetKey` returns 29 and `LCDGetKeys` returns 2, which is `LCD_KEY_F2`. With no key held the two functions return 31 and 0.

The existing sampling loop takes care to release the display's lock while it waits for the next sample, so a second copy of it would be a poor idea. `LCDGetKeys` could instead call `LCD1602GetKey` and invert the result. That works only if -1 is filtered first, because the complement of -1 is 0, and a failed transfer would then look like an idle keypad. I prefer to move the loop into `sampleKeys`, which returns 0 or -1 and hands the levels back through a reference. Each public function then handles failure before it interprets any level.

The move must not alter `LCD1602GetKey`. `sampleKeys` empties the error record first, looks up the handle, checks `hasKeys()`, and then runs the same wait and read with the same `std::unique_lock`. The message for a display without keys is unchanged, and on success the function still returns the levels cast to int. The two functions share one sampler per display, so a program that alternates between them waits for the next sample in the same way as one that calls only `LCD1602GetKey`.

The complement of a `std::uint8_t` is computed as an int, so its upper bits are all set, and the result has to be masked. I build `kKeyBits` from `LCD_KEY_F1` to `LCD_KEY_F5`, which gives 0x1F. The plate's five key constants cover the same five bits, so one mask serves both kinds of keypad. The result can then never be negative on success, and -1 remains unambiguous as the failure value.

Two things outside this code still have to be checked. The header places the three functions in the version node PERIPH_1.2, so the linker's version script probably has to list them there before a program can link against them. I also have to confirm that no other source of the library defines them already, since a second definition would fail at link time. Neither question affects the logic here, and callers of the existing functions keep the same signatures.

Tests should pin down the translations and the refusals. For the cursor, each of the four modes should produce the right controller bits, and modes -1 and 4, column 16 and line 2 on a 16x2 display should return -1. For the colour, each component alone should reach its own bit, and 2 or -1 in any component should fail by name without bus traffic. For the keys, an idle keypad should give 0, each single key its own bit, and a plain display -1 with the existing "has no keys" message. The present checks on `LCD1602KeyDispStr` and `LCD1602GetKey` should pass unchanged, which covers the two moved pieces.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The LCD1602 functions of the C API over Display: a table of open
+// The LCD1602 functions of the C API over Display, and the cursor, colour
+// and pressed-key functions that share their handles: a table of open
 // displays, argument checks and the recorded messages.
 #include <array>
 #include <cerrno>
@@ -113,15 +114,24 @@
     return 0;
 }
 
-int writeText(Display &display, int column, int line, const char *text) {
+// Whether the display has a cell at (column, line); when it has not, the
+// message is recorded.
+bool cellExists(const Display &display, int column, int line) {
     const DisplayGeometry &geometry = display.geometry();
     if (line < 0 || line >= geometry.lines) {
         setLastError(geometry.lines == 2 ? "LCD1602 line %d out of range (0 or %d)" : "LCD1602 line %d out of range (0 to %d)",
                      line, geometry.lines - 1);
-        return -1;
+        return false;
     }
     if (column < 0 || column >= geometry.columns) {
         setLastError("LCD1602 column %d out of range (0 to %d)", column, geometry.columns - 1);
+        return false;
+    }
+    return true;
+}
+
+int writeText(Display &display, int column, int line, const char *text) {
+    if (!cellExists(display, column, line)) {
         return -1;
     }
     if (text == nullptr) {
@@ -131,39 +141,55 @@
     return reported(display, display.write(column, line, text));
 }
 
-} // namespace
-} // namespace periph
-
-using periph::Display;
-
-PERIPH_API int LCD1602Init(int bus) { return periph::openDisplay(bus, periph::ExpanderKind::Pcf8574); }
-
-PERIPH_API int LCD1602KeyInit(int bus) { return periph::openDisplay(bus, periph::ExpanderKind::Mcp23017); }
-
-PERIPH_API int LCD1602Clear(int handle) {
-    return periph::withDisplay(handle, [](Display &display) { return periph::reported(display, display.clear()); });
-}
-
-PERIPH_API int LCD1602KeyClear(int handle) { return LCD1602Clear(handle); }
-
-PERIPH_API int LCD1602DispLines(int handle, const char *line0, const char *line1) {
-    return periph::withDisplay(handle, [&](Display &display) {
-        if (line0 == nullptr || line1 == nullptr) {
-            setLastError("LCD1602 text for line %d is null", line0 == nullptr ? 0 : 1);
-            return -1;
-        }
-        return periph::reported(display, display.showLines(line0, line1));
-    });
-}
-
-PERIPH_API int LCD1602KeyDispStr(int handle, int column, int line, const char *text) {
-    return periph::withDisplay(handle,
-                               [&](Display &display) { return periph::writeText(display, column, line, text); });
-}
-
-PERIPH_API int LCD1602GetKey(int handle) {
-    periph::emptyLastError();
-    const std::shared_ptr<Display> display = periph::displayOf(handle);
+// The cursor at a cell. LCD_CURSOR_* numbers the two shapes the other way
+// round than the controller's C and B bits, so each is translated.
+int placeCursor(Display &display, int column, int line, int mode) {
+    if (!cellExists(display, column, line)) {
+        return -1;
+    }
+    constexpr int kEveryShape = LCD_CURSOR_LINE | LCD_CURSOR_BLINK;
+    if (mode < LCD_CURSOR_HIDDEN || mode > kEveryShape) {
+        setLastError("LCD1602 cursor mode %d unknown (0 to %d)", mode, kEveryShape);
+        return -1;
+    }
+    std::uint8_t bits = 0;
+    if ((mode & LCD_CURSOR_LINE) != 0) {
+        bits |= hd44780::kCursorOn;
+    }
+    if ((mode & LCD_CURSOR_BLINK) != 0) {
+        bits |= hd44780::kCursorBlink;
+    }
+    return reported(display, display.setCursor(column, line, bits));
+}
+
+int showColour(Display &display, int red, int green, int blue) {
+    struct Part {
+        const char *name;
+        int value;
+        unsigned bit; // as Display::setColour takes it
+    };
+    const Part parts[] = {{"red", red, 1}, {"green", green, 2}, {"blue", blue, 4}};
+    unsigned colour = 0;
+    for (const Part &part : parts) {
+        if (part.value != 0 && part.value != 1) {
+            setLastError("LCD1602 %s %d out of range (0 or 1)", part.name, part.value);
+            return -1;
+        }
+        if (part.value == 1) {
+            colour |= part.bit;
+        }
+    }
+    return reported(display, display.setColour(colour));
+}
+
+// The bits of a key mask; the plate's five keys have the same ones.
+constexpr int kKeyBits = LCD_KEY_F1 | LCD_KEY_F2 | LCD_KEY_F3 | LCD_KEY_F4 | LCD_KEY_F5;
+
+// Samples the key levels (0 = pressed) of `handle` once a sample is due.
+// Returns 0, or -1 with the message recorded and `levels` not to be used.
+int sampleKeys(int handle, std::uint8_t &levels) {
+    emptyLastError();
+    const std::shared_ptr<Display> display = displayOf(handle);
     if (!display) {
         return -1;
     }
@@ -177,20 +203,67 @@
         std::unique_lock lock(display->mutex());
         if (const std::chrono::microseconds wait = display->untilKeySample(); wait.count() > 0) {
             lock.unlock();
-            periph::sleepAtLeast(wait);
+            sleepAtLeast(wait);
             continue;
         }
-        std::uint8_t levels = 0;
-        if (periph::reported(*display, display->readKeys(levels)) != 0) {
-            return -1;
-        }
-        return static_cast<int>(levels);
-    }
+        return reported(*display, display->readKeys(levels));
+    }
+}
+
+} // namespace
+} // namespace periph
+
+using periph::Display;
+
+PERIPH_API int LCD1602Init(int bus) { return periph::openDisplay(bus, periph::ExpanderKind::Pcf8574); }
+
+PERIPH_API int LCD1602KeyInit(int bus) { return periph::openDisplay(bus, periph::ExpanderKind::Mcp23017); }
+
+PERIPH_API int LCD1602Clear(int handle) {
+    return periph::withDisplay(handle, [](Display &display) { return periph::reported(display, display.clear()); });
+}
+
+PERIPH_API int LCD1602KeyClear(int handle) { return LCD1602Clear(handle); }
+
+PERIPH_API int LCD1602DispLines(int handle, const char *line0, const char *line1) {
+    return periph::withDisplay(handle, [&](Display &display) {
+        if (line0 == nullptr || line1 == nullptr) {
+            setLastError("LCD1602 text for line %d is null", line0 == nullptr ? 0 : 1);
+            return -1;
+        }
+        return periph::reported(display, display.showLines(line0, line1));
+    });
+}
+
+PERIPH_API int LCD1602KeyDispStr(int handle, int column, int line, const char *text) {
+    return periph::withDisplay(handle,
+                               [&](Display &display) { return periph::writeText(display, column, line, text); });
+}
+
+PERIPH_API int LCD1602GetKey(int handle) {
+    std::uint8_t levels = 0;
+    if (periph::sampleKeys(handle, levels) != 0) {
+        return -1;
+    }
+    return static_cast<int>(levels);
+}
+
+PERIPH_API int LCDGetKeys(int handle) {
+    std::uint8_t levels = 0;
+    if (periph::sampleKeys(handle, levels) != 0) {
+        return -1;
+    }
+    return ~levels & periph::kKeyBits; // a pressed key reads 0
 }
 
 PERIPH_API int LCD1602SetBacklight(int handle, int on) {
     return periph::withDisplay(handle,
                                [&](Display &display) { return periph::reported(display, display.setBacklight(on != 0)); });
+}
+
+PERIPH_API int LCDSetColor(int handle, int red, int green, int blue) {
+    return periph::withDisplay(handle,
+                               [&](Display &display) { return periph::showColour(display, red, green, blue); });
 }
 
 PERIPH_API int LCD1602DefineChar(int handle, int slot, const unsigned char rows[8]) {
@@ -209,6 +282,11 @@
         }
         return periph::reported(display, display.defineChar(slot, glyph));
     });
+}
+
+PERIPH_API int LCDSetCursor(int handle, int column, int line, int mode) {
+    return periph::withDisplay(handle,
+                               [&](Display &display) { return periph::placeCursor(display, column, line, mode); });
 }
 
 PERIPH_API int LCD1602DeInit(int handle) {
